The vertical grid lines of the noise curve plot always stand 32 brightness steps apart, even when a curve has a number of bins other than eight. They should mark the edges of the bins of the curves being plotted, as the header promises, so that a reader can tell which brightness range a point covers.

The vertical grid is drawn by a loop that takes `edge` from 0 to 256 in steps of 32 and never looks at `curves`. This gives nine lines, which are the edges of exactly eight bins. The comment in `curve_plot.h` promises vertical lines at the bins' edges, and `NoiseCurves` holds vectors, so a curve may have any number of bins. The curve loop that follows already takes `bins` from `curve.size()`, so only the grid assumes eight.

With a curve of four bins, the present loop puts lines at 0, 32, 64 and so on up to 256. The lines at 32, 96, 160 and 224 then run through the middles of the bins, where the header says the points are, and look like edges. The new loop gives 0, 64, 128, 192 and 256. With ten bins the first inner edge belongs at 25.6, while the present line is at 32. With eight bins `edge * 256.0 / bins` is exactly 0, 32, ..., 256, so the grid stays as it is. The library's `VELMORA_CURVE_BINS` is 8, so plots of its own measured curves should not change.

I could take one bin count for the whole plot, for example that of the first curve, but nothing in the type makes the three planes agree. Drawing the edges for each curve that is not empty covers differing counts, and where the counts agree the same lines are simply drawn again in the same colour. An empty curve has to be skipped, because it stands for a plane that was not measured and would lead to a division by zero. If all three are empty I fall back to `VELMORA_CURVE_BINS`, which keeps today's nine lines. A very large number of bins on a narrow plot makes the lines run together, which I accept because the edges really are that close.

A test should pin down that a plot of four bins has the vertical grid colour at brightness 64 and not at 32, sampled away from the horizontal lines and the curves. It should also check that plots with eight bins and with three empty curves keep lines every 32 steps. The comment at the top of the file only speaks of a grid, so it should now say where the vertical lines stand.

@@ -1,7 +1,8 @@
 /*
  * Draws three noise curves as an RGB image: levels over brightness bins spanning 0..256, on a dark
- * background with a grid. Canvas clips every dot to the image, so lines and blots near the edge
- * never write outside it. The vertical scale is rounded up to a whole number of grid steps.
+ * background with a grid, its vertical lines at the bins' edges. Canvas clips every dot to the
+ * image, so lines and blots near the edge never write outside it. The vertical scale is rounded up
+ * to a whole number of grid steps.
  */
 #include "tools/velmora/preview/curve_plot.h"
 
@@ -76,9 +77,21 @@
     };
     for (double level = 0.0; level <= top; level += step)
         canvas.line(left, y_of(level), right, y_of(level), {56, 56, 56});
-    // Nine vertical lines, one every 32 brightness steps.
-    for (int edge = 0; edge <= 256; edge += 32)
-        canvas.line(x_of(edge), up, x_of(edge), bottom, {40, 40, 40});
+    // Vertical lines at the edges of `bins` equal bins over 0..256.
+    const auto bin_edges = [&](int bins) {
+        for (int edge = 0; edge <= bins; ++edge) {
+            const int x = x_of(edge * 256.0 / bins);
+            canvas.line(x, up, x, bottom, {40, 40, 40});
+        }
+    };
+    // Planes may differ in their number of bins; without any curve the library's bins are shown.
+    bool any = false;
+    for (const auto& curve : curves) {
+        if (curve.empty()) continue;
+        bin_edges(int(curve.size()));
+        any = true;
+    }
+    if (!any) bin_edges(VELMORA_CURVE_BINS);
     for (int p = 0; p < 3; ++p) {
         const std::vector<double>& curve = curves[p];
         const int bins = int(curve.size());
